The cutscene destroy list tests cover names that are already listed, but they do not show that a name becomes free once its entry is gone. A cutscene that drops an entry and lists the same name again relies on that. Please cover listing a name again after a flush and after a plain removal, including its place in the clean-up order. The `Cutscene_SpawnScript` test also infers its entry only from a refused add, so it should show that the entry under the unique id can be removed and replaced.

The destroy list refuses a name it already holds, and the tests check that refusal. The other half of the rule is that a name is free again once its entry has left the list. In `FlushRunsCleanUpsInInsertionOrder`, the checks after the flush are that removing `a` gives false and that a second flush leaves the order at `one`, `two`, `three`. Neither check adds `a` again, so a record of used names that outlived the entries would go unnoticed there.

The spawn test has a related weakness. It builds `sameName` from the script's unique id and `tidy_up`, and expects `AddToCutsceneDestroyList` to answer false. The comment reads this as proof that the clean-up is listed under the unique id. However, `sameName` carries no `destroy_params`, so a false answer caused by an incomplete argument list would satisfy the same line. The check is worth keeping, but it needs a positive counterpart that only an existing entry can satisfy.

That counterpart is removal by the unique id. The first removal must give true, because the entry exists, and the second must give false, because it is gone. Adding a complete entry under the same id must then give true. Together these separate "already listed" from "refused for another reason", which the single refusal cannot do. I do not want to assert what the recorded clean-up does to the spawned script, because I would only be inferring that; a plain removal lets me avoid depending on it.

The unique id exists only at run time, while the world's `Add` builds its arguments as script source from text. I could format the id into that source, but building a `CStruct` and passing it through `CallWith` is simpler, and `sameName` already does exactly that. So I give the world `AddById` and `RemoveById`, plus a text-based `Remove` beside `Add`. `AddById` fills in `destroy_params` with a `v`, so that its entry has the same shape as one made by `Add` and its clean-up leaves a script that can be found. I leave `Add` alone, since its existing uses are right.

The order after a removal deserves its own test. I list `a`, `b` and `c` with the values `one`, `two` and `three`, remove `b`, and list `b` again with `four`. Insertion order means that the flush gives `one`, `three`, `four`. An implementation that only marked `b` as removed and revived it in its old place would give `one`, `four`, `three`. One that merely hid the old entry could still run `two`. Removing from the middle is what makes these outcomes differ; removing the last entry would hide the first mistake.

The same test also tries `b` a second time after its removal and expects false, then tries to list it a second time with `five` and expects false as well. So the name is unique again after its return, and `five` must be missing from the final order. For the flush case, adding `a` with `four` after the list has been emptied and flushing again extends the order from `one`, `two`, `three` to `one`, `two`, `three`, `four`. That shows both that the name is accepted and that only the new clean-up runs.

In the spawn test I flush once the replacement is listed under the unique id. At that point it should be the only entry, so a script with the spawn id `four` must exist afterwards. The script that `Cutscene_SpawnScript` made must still be found under `source`, because its own clean-up was dropped without running. This has to come before the later `mine` spawn, which probably records a clean-up of its own that the flush would also run.

The extra idle script is spawned before the later part of the test begins, so any count of spawned scripts taken further down should start from a figure that includes it; that is worth checking when the test runs. `CRunWorld` deletes the spawned scripts left behind when it is destroyed, so the new cases need no cleaning up of their own. No library code has to change, and every existing check stays as it is.

@@ -38,6 +38,30 @@
 		return Call("AddToCutsceneDestroyList", args).result;
 	}
 
+	// Without running the clean-up.
+	bool Remove(const char* name)
+	{
+		return Call("RemoveFromCutsceneDestroyList", std::string("name = ") + name).result;
+	}
+
+	// The same for an entry named by an id that is only known at run time.
+	bool AddById(uint32_t id, const char* cleanUp, const char* v)
+	{
+		Script::CStruct cleanUpParams;
+		cleanUpParams.AddChecksum(Name("v"), Name(v));
+		Script::CStruct args;
+		args.AddChecksum(Script::LibKey::kName, id);
+		args.AddChecksum(Script::LibKey::kDestroyFunc, Name(cleanUp));
+		args.AddStructure(Name("destroy_params"), &cleanUpParams);
+		return CallWith("AddToCutsceneDestroyList", &args).result;
+	}
+	bool RemoveById(uint32_t id)
+	{
+		Script::CStruct args;
+		args.AddChecksum(Script::LibKey::kName, id);
+		return CallWith("RemoveFromCutsceneDestroyList", &args).result;
+	}
+
 	// The ids of the spawned scripts, oldest first: the clean-ups that ran, in order.
 	static std::vector<uint32_t> Order()
 	{
@@ -72,6 +96,10 @@
 	EXPECT_FALSE(world.Call("RemoveFromCutsceneDestroyList", "name = a").result);
 	EXPECT_TRUE(world.Call("FlushCutsceneDestroyList", "").result);
 	EXPECT_EQ(world.Order(), world.Ids({"one", "two", "three"}));
+	// A flushed name is free again.
+	EXPECT_TRUE(world.Add("a", "tidy_up", "four"));
+	EXPECT_TRUE(world.Call("FlushCutsceneDestroyList", "").result);
+	EXPECT_EQ(world.Order(), world.Ids({"one", "two", "three", "four"}));
 }
 
 TEST(LibCutscene, CleanUpsCannotChangeAFlush)
@@ -102,6 +130,22 @@
 	EXPECT_EQ(world.Order(), world.Ids({"two"}));
 }
 
+TEST(LibCutscene, RemovedNameIsListedAgainAtTheEnd)
+{
+	CCutsceneWorld world;
+	EXPECT_TRUE(world.Add("a", "tidy_up", "one"));
+	EXPECT_TRUE(world.Add("b", "tidy_up", "two"));
+	EXPECT_TRUE(world.Add("c", "tidy_up", "three"));
+	EXPECT_TRUE(world.Remove("b"));
+	EXPECT_FALSE(world.Remove("b"));
+	// The name is free again, for one entry.
+	EXPECT_TRUE(world.Add("b", "tidy_up", "four"));
+	EXPECT_FALSE(world.Add("b", "tidy_up", "five"));
+	EXPECT_TRUE(world.Call("FlushCutsceneDestroyList", "").result);
+	// The new entry does not take the old one's place.
+	EXPECT_EQ(world.Order(), world.Ids({"one", "three", "four"}));
+}
+
 TEST(LibCutscene, SpawnScriptRecordsItsCleanUp)
 {
 	CCutsceneWorld world;
@@ -121,6 +165,13 @@
 	sameName.AddChecksum(Script::LibKey::kName, spawned->GetUniqueId());
 	sameName.AddChecksum(Script::LibKey::kDestroyFunc, Name("tidy_up"));
 	EXPECT_FALSE(world.CallWith("AddToCutsceneDestroyList", &sameName).result);
+	// That entry can be removed and replaced; the script then outlives the flush.
+	EXPECT_TRUE(world.RemoveById(spawned->GetUniqueId()));
+	EXPECT_FALSE(world.RemoveById(spawned->GetUniqueId()));
+	EXPECT_TRUE(world.AddById(spawned->GetUniqueId(), "tidy_up", "four"));
+	EXPECT_TRUE(world.Call("FlushCutsceneDestroyList", "").result);
+	EXPECT_NE(Script::FindSpawnedScriptWithId(Name("four")), nullptr);
+	EXPECT_EQ(Script::FindSpawnedScriptWithId(source), spawned);
 
 	EXPECT_TRUE(world.CallOn(&caller, "Cutscene_SpawnScript", "idle id = mine"));
 	EXPECT_NE(Script::FindSpawnedScriptWithId(Name("mine")), nullptr);
